The session tests leave two documented outcomes of prepareURL unchecked. A configuration URL may point at a local file, yet the only file case is a missing one: no test shows that a good file is used or that a malformed one is refused. A local proxy that cannot listen should fail with proxyUnavailable, but no test expects that error. Please cover both. Also check that preparing new content serves the new origin and stops the earlier proxy, and that stop() ends serving. The tests must open no fixed port and leave no file behind.

The checks on where a configuration comes from treat a configuration URL almost entirely as an HTTP address. The table of failures has one file:// row, a path that does not exist, and it expects fileNotFound. That row shows that a file URL reaches the file loader, but nothing beyond it. If reading a file that does exist broke, or if its content were no longer completed from its defaults, this row would still pass.

ConfigProvider documents the file route as a separate path. A file:// URL is read through the file manager on a background queue, and anything else goes through the HTTP fetcher. The download tests therefore do not exercise the file route. SDKConfig also tells hosts that configURL may be a file:// URL, so this is a supported way to configure the session, and it deserves a success case as well as a failure case.

The second gap is SessionError::proxyUnavailable. The enumeration has three values, and the checks around invalidContentURL show the usual form: prepare the URL, assert failure, compare the error. There is no such check for the proxy. A host that sees this error has a different problem from one with a bad configuration, so the distinction is worth pinning down.

The obvious way to provoke a proxy failure is to occupy a port and tell the session to use it. I reject that for two reasons. The fixture's prepare forces port 0 so that tests can run side by side, and a fixed port would work against that. Whether a second bind on a busy port really fails also depends on the socket options that the HTTP library sets, so such a test could pass or fail for reasons unrelated to the session.

PlatformServices offers a better seam. Its makeProxy factory lets a host or a test supply its own StreamProxy, and TelvoraSession::create takes the services as its third argument. I can implement the four virtual functions in a small ScriptedProxy that opens no socket. It either claims port 4711 or returns nullopt from start, depending on a shared ProxyRecord. The number 4711 is only text in the resulting URL, so nothing is bound.

The record is held by std::shared_ptr, both in the factory's lambda and in each proxy. The session owns the proxy and its services, and a completion still queued on the main loop may keep the session alive a little longer than the test body. Shared ownership removes any question about which object dies first. The session makes, starts and stops its proxy on the main queue, so plain fields are enough and no atomic is needed.

ProxyRecord counts the proxies that are serving rather than the calls to stop. StreamProxy says that stop is safe to call again, so a session may call it explicitly and then destroy the object. ScriptedProxy decrements the count only while it holds a port, and its destructor calls stop too. The check then concerns the outcome, namely how many proxies are left serving, and not the exact way in which the session tears one down.

One test covers the life of the proxy in order. First the record says that the proxy does not listen, and prepare must fail with proxyUnavailable and leave proxyPort() empty. Then the same session is prepared again with a proxy that works. This matters because a host may retry after the failure, and prepareURL is documented to start over each time it is called.

For the working case I take the content URL https://cdn.example.com:8443/live/a.m3u8?x=1. The proxy must be started for https://cdn.example.com:8443, which is the scheme and authority, and the delivered URL must be http://localhost:4711/live/a.m3u8?x=1, with path and query kept. Preparing https://cdn:8443/b.m3u8 next must deliver http://localhost:4711/b.m3u8. Both origins carry an explicit port, so the test does not depend on how a default port would be written.

After the second call the count of serving proxies must be 1. If the session forgot to stop the earlier proxy, the count would be 2, and the real counterpart would be a listening port that nobody uses any more. After session->stop() the count must be 0 and proxyPort() must be empty, as its declaration promises. I clear the recorded origins after the refused attempt, because how often a refused start is tried is not what this test is about.

For the file route I need a real file. TemporaryConfigFile writes a document into the directory that GoogleTest gives for temporary files and removes it in its destructor, so an early return from a failed ASSERT cleans up as well. The name of the running test is part of the file name, because several tests may run at the same time. The constructor also expects the write to succeed, so a full disk shows up as that and not as a puzzling decoding error.

The success case mirrors the download test. The identity carries both a file URL and an object whose default.prerollPods is 2. After prepare, the session's configuration must be a different object, its onDemand.midrollTime must be 120 through completion from the file's defaults, and the host's live.prerollPods must still be empty. If the session fell back to the object instead, the pointer comparison would fail at once. If completion were skipped for files, the 120 would be missing.

The failure case belongs in the existing table. Today the document with live.prerollPods set to the string "1" is written inside the /garbage handler, so only the HTTP route meets it. I move the text into kMistypedDocument, serve it from the handler as before and also write it to a file. The file row expects decodeFailed, next to the row whose missing file gives fileNotFound. It also goes through the loop's check that the detail is not empty, which I expect to hold because the file's content is probably decoded by the same code.

I leave the exact detail text for the file alone. The HTTP case already pins that wording, and a second copy would only make a later change of the message more expensive. The default proxy is likewise not replaced anywhere else, so the remaining tests still run against the library's own. The opening comment has to mention the local file and the proxy, since it lists what these tests check. The helpers need cstdio, fstream and vector and no new library.

@@ -1,8 +1,9 @@
 /*
  * Checks where a TelvoraSession gets its ads configuration: the host's object, a downloaded
- * document, setConfig or setConfigURL. It also checks what error and detail a failed prepareURL
- * reports, how consent and privacy settings reach the scheduler, and on which thread a released
- * session is destroyed. The fixture's prepare forces an ephemeral proxy port and drives the main
+ * document, a local file, setConfig or setConfigURL. It also checks what error and detail a failed
+ * prepareURL reports, which origin the local proxy serves and until when, how consent and privacy
+ * settings reach the scheduler, and on which thread a released session is destroyed. The
+ * fixture's prepare forces an ephemeral proxy port and drives the main
  * queue until the answer arrives. It requires the completion to come after prepareURL returns and
  * on the thread that drives the queue. HTTP servers answer from their own threads while main-loop
  * time is real.
@@ -21,7 +22,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <thread>
+#include <vector>
 
 namespace telvora {
 
@@ -41,6 +45,56 @@
 SDKConfig identity(std::optional<std::string> configURL, std::shared_ptr<Config> adsConfig) {
   return SDKConfig("chan", "pub", "cfg", std::move(configURL), std::move(adsConfig), std::nullopt);
 }
+
+// A document that does not decode: live.prerollPods is a string instead of an integer.
+const char kMistypedDocument[] =
+    R"({"data": {"default": {}, "live": {"prerollPods": "1"}, "onDemand": {}}})";
+
+// A configuration document on disk, removed again with the object. The file is named after the
+// running test, since tests run side by side.
+struct TemporaryConfigFile {
+  explicit TemporaryConfigFile(const char* document) {
+    std::ofstream out(path);
+    out << document;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~TemporaryConfigFile() { std::remove(path.c_str()); }
+  std::string url() const { return "file://" + path; }
+  const std::string path =
+      ::testing::TempDir() + "telvora_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+};
+
+// What a session's scripted proxies are told to do, and what became of them.
+struct ProxyRecord {
+  bool listens = true;
+  int serving = 0;                   // proxies started and not stopped yet
+  std::vector<std::string> origins;  // one for each start()
+};
+
+// A proxy that opens no socket: it only claims a port, or cannot listen if the record says so.
+class ScriptedProxy final : public StreamProxy {
+ public:
+  explicit ScriptedProxy(std::shared_ptr<ProxyRecord> record) : record_(std::move(record)) {}
+  ~ScriptedProxy() override { stop(); }
+  std::optional<int> start(const std::string& proxyHost) override {
+    record_->origins.push_back(proxyHost);
+    if (!record_->listens) return std::nullopt;
+    ++record_->serving;
+    port_ = 4711;
+    return port_;
+  }
+  void stop() override {
+    if (port_) --record_->serving;
+    port_.reset();
+  }
+  std::optional<int> port() const override { return port_; }
+  std::string authority() const override { return "localhost:4711"; }
+
+ private:
+  const std::shared_ptr<ProxyRecord> record_;
+  std::optional<int> port_;
+};
 
 class TelvoraSessionTest : public ::testing::Test {
  protected:
@@ -119,14 +173,28 @@
   EXPECT_FALSE(adsConfig->live.prerollPods);                // the object was not touched
 }
 
+// A file:// URL is read from disk and wins over the host's object just as a download does.
+TEST_F(TelvoraSessionTest, ReadsTheConfigurationFromAFileAndIgnoresTheObject) {
+  const TemporaryConfigFile file(kServedDocument);
+  auto adsConfig = configOf(R"({"default": {"prerollPods": 2}, "live": {}, "onDemand": {}})");
+  auto session = TelvoraSession::create(identity(file.url(), adsConfig), nullptr);
+
+  auto result = prepare(*session);
+  ASSERT_TRUE(result.ok()) << result.detail();
+  ASSERT_TRUE(session->config());
+  EXPECT_NE(session->config(), adsConfig);
+  EXPECT_EQ(session->config()->onDemand.midrollTime, 120);  // completed from the file's defaults
+  EXPECT_FALSE(adsConfig->live.prerollPods);                // the object was not touched
+}
+
 TEST_F(TelvoraSessionTest, ReportsWhyTheConfigurationCouldNotBeObtained) {
   testkit::HttpServerThread server;
   server.server().Get("/missing",
                       [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   server.server().Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(R"({"data": {"default": {}, "live": {"prerollPods": "1"}, "onDemand": {}}})",
-                    "application/json");
+    res.set_content(kMistypedDocument, "application/json");
   });
+  const TemporaryConfigFile mistyped(kMistypedDocument);
   struct Case {
     std::string configURL;
     std::string contentURL;
@@ -143,6 +211,8 @@
       {"not a base url", "https://cdn/a.m3u8", ConfigProvider::Error::urlNotFound},
       {"file:///nonexistent/telvora/config.json", "https://cdn/a.m3u8",
        ConfigProvider::Error::fileNotFound},
+      // A file that is there but does not decode is told apart from a missing one.
+      {mistyped.url(), "https://cdn/a.m3u8", ConfigProvider::Error::decodeFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configURL);
@@ -164,6 +234,40 @@
   auto result = prepare(*session, "not a url");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), TelvoraSession::Error(SessionError::invalidContentURL));
+}
+
+// Every prepareURL starts a proxy for its own content's origin. One that cannot listen fails that
+// call alone: the same session can be prepared again.
+TEST_F(TelvoraSessionTest, ServesTheOriginOfTheLatestContentOrReportsThatItCannotListen) {
+  auto proxies = std::make_shared<ProxyRecord>();
+  PlatformServices services;
+  services.makeProxy = [proxies](StreamProxy::PlaylistHandler, int) {
+    return std::make_unique<ScriptedProxy>(proxies);
+  };
+  auto adsConfig = configOf(R"({"default": {}, "live": {}, "onDemand": {}})");
+  auto session = TelvoraSession::create(identity(std::nullopt, adsConfig), nullptr, services);
+
+  proxies->listens = false;
+  auto refused = prepare(*session);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), TelvoraSession::Error(SessionError::proxyUnavailable));
+  EXPECT_FALSE(session->proxyPort());
+
+  proxies->listens = true;
+  proxies->origins.clear();
+  auto first = prepare(*session, "https://cdn.example.com:8443/live/a.m3u8?x=1");
+  ASSERT_TRUE(first.ok()) << first.detail();
+  EXPECT_EQ(first.value(), "http://localhost:4711/live/a.m3u8?x=1");
+  auto second = prepare(*session, "https://cdn:8443/b.m3u8");
+  ASSERT_TRUE(second.ok()) << second.detail();
+  EXPECT_EQ(second.value(), "http://localhost:4711/b.m3u8");
+  const std::vector<std::string> origins = {"https://cdn.example.com:8443", "https://cdn:8443"};
+  EXPECT_EQ(proxies->origins, origins);
+  EXPECT_EQ(proxies->serving, 1);  // the first content's proxy was stopped
+
+  session->stop();
+  EXPECT_EQ(proxies->serving, 0);
+  EXPECT_FALSE(session->proxyPort());
 }
 
 TEST_F(TelvoraSessionTest, SetConfigInstallsTheObjectUnchangedAndChoosesForTheVideoType) {
